The Codec tests pin no line-break behaviour for the conversions used for text exchanged with other programs. Add cases for how CR LF, CR and LF decode to LF, and how LF encodes to CR LF, so that a doubled or lost line break is caught.

Around the two places I want to extend, the tests exercise the raw conversions: SjisToQString turns the bytes 81 0A into a placeholder followed by "\n", and QStringToSjis is checked for its bytes and its lossless flag. Codec.h also declares SjisToPlainText and PlainTextToSjis, which add a rule of their own. The first turns CR LF, CR and LF into LF, and the second turns a lone LF into CR LF. The raw checks say nothing about that rule, so a mistake in it would pass these tests.

I put a decoding test after the placeholder cases and an encoding test after the existing encoding cases, so each direction stands beside its raw counterpart. Extending the existing tests would mix two contracts under one name. Nothing in the converter has to change, because the expected values follow from its header comments.

The inputs that matter are the ones a careless replacement gets wrong. "a\r\nb\rc\nd" should decode to "a\nb\nc\nd", whereas replacing each CR and each LF separately would give two breaks after "a". Breaks that touch need their own case: "a\r\r\nb\n\rc" holds two breaks in each gap, so it should become "a\n\nb\n\nc". When encoding, "a\r\nb\n\nc" should give "a\r\nb\r\n\r\nc". The CR LF already present stays as it is, and each of the two bare LFs gains a CR. A blind replacement of LF would instead leave CR CR LF after "a".

I also include kanji on both sides of a break, a euro sign directly before an LF, which should encode as "?" and then CR LF, and a trip through both functions, where "a\rb\nc" comes back as "a\r\nb\r\nc". I leave out encoding a lone CR, because the header comment for PlainTextToSjis mentions only a lone LF and a test should not fix behaviour that is not promised.

@@ -21,6 +21,14 @@
   EXPECT_EQ(SjisToQString(std::string("\x81\x0A", 2)), p + "\n");
 }
 
+TEST(Codec, DecodesEveryLineBreakOfPlainTextAsLf)
+{
+  EXPECT_EQ(SjisToPlainText(std::string("a\r\nb\rc\nd")), QString::fromUtf8("a\nb\nc\nd"));
+  // Breaks that touch: CR CR LF and LF CR are two breaks each.
+  EXPECT_EQ(SjisToPlainText(std::string("a\r\r\nb\n\rc")), QString::fromUtf8("a\n\nb\n\nc"));
+  EXPECT_EQ(SjisToPlainText(std::string("\x8A\xBF\r\x8E\x9A")), QString::fromUtf8("漢\n字"));
+}
+
 TEST(Codec, EncodesWhatItCanAndMarksTheRest)
 {
   bool lossless = false;
@@ -35,6 +43,16 @@
   // methods type them: yen sign, wave dash, minus sign.
   EXPECT_EQ(QStringToSjis(QString::fromUtf8("¥〜−"), &lossless), "\x5C\x81\x60\x81\x7C");
   EXPECT_TRUE(lossless);
+}
+
+TEST(Codec, EncodesLoneLfOfPlainTextAsCrLf)
+{
+  EXPECT_EQ(PlainTextToSjis(QString::fromUtf8("漢\n字")), "\x8A\xBF\r\n\x8E\x9A");
+  // A CR LF that is already there gains no second CR.
+  EXPECT_EQ(PlainTextToSjis(QString::fromUtf8("a\r\nb\n\nc")), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(PlainTextToSjis(QString::fromUtf8("a€\nb")), "a?\r\nb");
+  // Through both directions every kind of line break ends up as CR LF.
+  EXPECT_EQ(PlainTextToSjis(SjisToPlainText(std::string("a\rb\nc"))), "a\r\nb\r\nc");
 }
 
 // Every defined pair decodes to a character that encodes back to a pair that decodes to the same
